The splitting and classification cases for TxtRequest, and the checks of the lines it logs while parsing, run only on content passed straight to the constructor. The program's real input is a station's T<n>.TXT file, and a fault confined to that route, such as a translated line end or a lost tail, could pass these tests. Hold requests read from a file to the same expectations as requests built from content. Also pin down that each station reads its own file, that a request keeps what it read, and that a failed read leaves the request empty.

TxtRequest has two constructors. One takes a station number and reads that station's file, and the other takes the station number and the bytes. The header describes the second as working as if the content had been read from the file. That equivalence is what makes the content constructor useful in tests, yet the splitting and classification tests take it for granted, because both build their request with `TxtRequest request(3, ...)` and a string.

The two log tests have the same limit. They call `TxtRequest(4, "DXFD 012\r\n")` and similar, and then look for the parse lines of station 4 and station 5. None of those requests touches the folder, so the tests say nothing about whether a request read from disk reports its type and machine number in the same way.

This matters because reading is where bytes get damaged. A file opened in text mode can have its line ends translated on some platforms, and a read that treats the buffer as a C string stops at a NUL. In both situations the content constructor stays correct and the existing cases stay green. The fault would then show only with files from the station software.

The direct remedy is to send the same expectations through both constructors. I add a small `Source` enum with the values `kContent` and `kFile`, and a function `makeRequest` that takes a source, a station and the content. For `kContent` it calls the two-argument constructor. For `kFile` it writes the bytes in binary mode to `TxtRequest::pathOf(station)` and calls the one-argument constructor.

I considered making the source a second test parameter with `::testing::Combine`. It would give each source its own test name, but every parameter would become a tuple and both instantiation lists would have to be wrapped. A loop over `kSources` inside the test body leaves the lists alone. The price is that a failure needs a label, so each round opens with a `SCOPED_TRACE` that prints "content" or "file".

I also considered a derived fixture that calls the existing `writeFile` helper. Tests using it would have to move out of the `TxtFolderTest` suite, which changes their names for anyone who filters by them. A free function avoids that. It relies on `pathOf`, however, and a wrong `pathOf` could agree with a wrong constructor. Therefore one new test writes literal file names and checks `pathOf` against the folder.

A concrete input shows the gap. With `KT 005\r\nA\r\n`, the splitting test as it stands only hands the string over and expects the header `KT 005` and the line `A`. If the file route left a CR on each line, it would produce `A\r`, and that test could not notice. With the loop, the second round reads the same bytes from T3.TXT and compares them with the same single line, so the stray CR fails under the label "file".

The log checks need extra care, because `log_` keeps every message for the whole test and `has` only asks whether a message is present. If both rounds used station 4, the content round would satisfy the file round's checks. I give each source its own station: 4 and 8 in the first test, 5 and 9 in the second. For `DL   0A1` the test currently expects only `解析基站[4]请求文件成功，类型[登录(DL)]，机器号[0]`. It will expect that line and the same line with `[8]`, and only the file round can produce the latter.

The header comment promises that every outcome is logged and that the file is classified on construction, so expecting the parse lines from the file constructor is fair. I expect both constructors share one private classification step, since the class declares a single `classify()`. I do not assert that the content constructor logs no opening line, because nothing I rely on promises that.

Station numbers become part of a file name, so numbers that share digits deserve a case. The new test writes T1.TXT, T2.TXT and T12.TXT with different headers and checks that stations 1, 2 and 12 each return their own. I compare the paths through `pathToUtf8`, as the log checks around it already do. This keeps failure output readable and avoids depending on how the test library prints a path object.

The class is also documented as reading the file when constructed. The station software can replace a file at any time, so a request that is being handled should not change underneath its user. A second new test makes a request for station 3, replaces the file, makes another, and checks that the first still has type `TxtRequestKT`, machine `005` and two data lines, while the second has `TxtRequestDL` and no data lines.

The failure tests are thinner than they should be. The missing-file test checks the type, the code and the machine number, but neither the header nor the data lines. The test with a directory in place of the file checks only the type and the start of the log line. In both I add that the header and the data lines are empty, because a request of type 0 that still carried lines from a failed read would be misleading.

The last test can be sharper too. It accepts any count above 100000 for a file of just over 10 MiB made of 100-byte lines, which holds 104858 of them, so 4857 lines could vanish unnoticed. I keep that check and compare the lines with those that the same bytes give directly. For the big vector I use `EXPECT_TRUE` with `==`, since printing the start of two long, mostly equal lists would not help anybody. The binary pattern gets the same comparison of header and data lines. It contains NUL, CR, LF and 0x1A bytes, which are the ones a careless read would trip over.

What the tests pin down is that the route by which the bytes arrive does not affect the result. The program itself needs no change, and each existing expectation stays in force for the content constructor. The extra cost is a handful of tiny files in a folder the fixture removes afterwards, plus one more split of the 10 MiB string. I find that acceptable for covering the constructor that handles the real input.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The two ways a request gets its bytes: handed to the constructor, or read from T<n>.TXT.
+enum class Source { kContent, kFile };
+
+constexpr Source kSources[] = {Source::kContent, Source::kFile};
+
+// Names the source, so a failing case tells which constructor was used.
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::kContent ? "content" : "file");
+}
+
+// Makes the station's request from `content`, by way of the station's file for Source::kFile.
+TxtRequest makeRequest(Source source, int station, const std::string& content) {
+  if (source == Source::kContent) return TxtRequest(station, content);
+  // Binary mode, so the file holds exactly the bytes of `content`.
+  std::ofstream(TxtRequest::pathOf(station), std::ios::binary) << content;
+  return TxtRequest(station);
+}
+
 // The content handed to the constructor and the header and data lines it must split into.
 struct SplitCase {
   std::string content;
@@ -30,10 +48,14 @@
 
 TEST_P(Splitting, GivesHeaderAndDataLines) {
   const SplitCase& c = GetParam();
-  // Passing the content directly tests splitting apart from any file.
-  TxtRequest request(3, c.content);
-  EXPECT_EQ(request.header(), c.header);
-  EXPECT_EQ(request.dataLines(), c.data);
+  // The content round tests splitting apart from any file; the file round must agree with it.
+  for (Source source : kSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const TxtRequest request = makeRequest(source, 3, c.content);
+    EXPECT_EQ(request.station(), 3);
+    EXPECT_EQ(request.header(), c.header);
+    EXPECT_EQ(request.dataLines(), c.data);
+  }
 }
 
 // Lines end at LF, with one CR just before it removed. A final line end adds no empty line, a CR
@@ -67,11 +89,14 @@
 
 TEST_P(Classification, GivesTypeCodeAndMachine) {
   const ClassifyCase& c = GetParam();
-  // A line end is added so the header is split off as it would be in a real file.
-  TxtRequest request(3, c.header + "\r\n");
-  EXPECT_EQ(request.type(), c.type);
-  EXPECT_EQ(request.typeCode(), c.typeCode);
-  EXPECT_EQ(request.machineNumber(), c.machine);
+  for (Source source : kSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    // A line end is added so the header is split off as it would be in a station's own file.
+    const TxtRequest request = makeRequest(source, 3, c.header + "\r\n");
+    EXPECT_EQ(request.type(), c.type);
+    EXPECT_EQ(request.typeCode(), c.typeCode);
+    EXPECT_EQ(request.machineNumber(), c.machine);
+  }
 }
 
 // A header needs at least eight bytes: bytes 0 to 3 are the code, byte 4 is skipped and bytes 5 to
@@ -118,20 +143,31 @@
 // The log shows the type's display name with the code's trailing blanks trimmed, and the machine
 // read as a number: "012" logs 12, "0A1" logs 0 and " -7" logs -7.
 TEST_F(TxtFolderTest, LogsTheDisplayNameAndTheMachineAsANumber) {
-  TxtRequest(4, "DXFD 012\r\n");
-  TxtRequest(4, "DL   0A1\r\n");
-  TxtRequest(4, "QQJZ  -7\r\n");
-  EXPECT_TRUE(log_.has(kLogSuccess, "解析基站[4]请求文件成功，类型[打印消费单(DXFD)]，机器号[12]"));
-  EXPECT_TRUE(log_.has(kLogSuccess, "解析基站[4]请求文件成功，类型[登录(DL)]，机器号[0]"));
-  EXPECT_TRUE(log_.has(kLogSuccess, "解析基站[4]请求文件成功，类型[请求结帐(QQJZ)]，机器号[-7]"));
+  for (Source source : kSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    // Each source has a station of its own, so its lines cannot satisfy the other's checks.
+    const int station = source == Source::kFile ? 8 : 4;
+    makeRequest(source, station, "DXFD 012\r\n");
+    makeRequest(source, station, "DL   0A1\r\n");
+    makeRequest(source, station, "QQJZ  -7\r\n");
+    const std::string parsed = "解析基站[" + std::to_string(station) + "]请求文件成功，";
+    EXPECT_TRUE(log_.has(kLogSuccess, parsed + "类型[打印消费单(DXFD)]，机器号[12]"));
+    EXPECT_TRUE(log_.has(kLogSuccess, parsed + "类型[登录(DL)]，机器号[0]"));
+    EXPECT_TRUE(log_.has(kLogSuccess, parsed + "类型[请求结帐(QQJZ)]，机器号[-7]"));
+  }
 }
 
 // An unknown code and a short header are both logged as errors, each with its own message.
 TEST_F(TxtFolderTest, LogsUnknownCodesAndShortHeaders) {
-  TxtRequest(5, "ABCD 001\r\n");
-  TxtRequest(5, "DC  01\r\n");
-  EXPECT_TRUE(log_.has(kLogError, "解析基站[5]请求文件失败，类型[未知(ABCD)]，无法处理"));
-  EXPECT_TRUE(log_.has(kLogError, "解析基站[5]请求文件失败，第一行数据长度异常，无法正常解析"));
+  for (Source source : kSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const int station = source == Source::kFile ? 9 : 5;  // apart, as above
+    makeRequest(source, station, "ABCD 001\r\n");
+    makeRequest(source, station, "DC  01\r\n");
+    const std::string failed = "解析基站[" + std::to_string(station) + "]请求文件失败，";
+    EXPECT_TRUE(log_.has(kLogError, failed + "类型[未知(ABCD)]，无法处理"));
+    EXPECT_TRUE(log_.has(kLogError, failed + "第一行数据长度异常，无法正常解析"));
+  }
 }
 
 // Reading by station number opens T3.TXT in the folder, logs its path in UTF-8 and leaves the file
@@ -149,10 +185,34 @@
   EXPECT_EQ(readFile("T3.TXT"), "DC   001\r\n" + gbk("0012   大厅") + "\r\n");  // left as it was
 }
 
-// A missing file gives type 0 with empty code and machine, and the error names the path that was
-// tried.
+// Stations whose numbers share digits do not get each other's files.
+TEST_F(TxtFolderTest, EachStationReadsItsOwnFile) {
+  writeFile("T1.TXT", "DC   001\r\n");
+  writeFile("T2.TXT", "DL   002\r\n");
+  writeFile("T12.TXT", "KT   012\r\n");
+  EXPECT_EQ(TxtRequest(1).header(), "DC   001");
+  EXPECT_EQ(TxtRequest(2).header(), "DL   002");
+  EXPECT_EQ(TxtRequest(12).header(), "KT   012");
+  EXPECT_EQ(pathToUtf8(TxtRequest::pathOf(12)), pathToUtf8(folder_ / "T12.TXT"));
+}
+
+// The file is read when the request is made, so replacing it leaves an earlier request as it was.
+TEST_F(TxtFolderTest, ARequestKeepsWhatItRead) {
+  const TxtRequest first = makeRequest(Source::kFile, 3, "KT   005\r\nA\r\nB\r\n");
+  const TxtRequest second = makeRequest(Source::kFile, 3, "DL   007\r\n");
+  EXPECT_EQ(first.type(), TxtRequestKT);
+  EXPECT_EQ(first.machineNumber(), "005");
+  EXPECT_EQ(first.dataLines(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(second.type(), TxtRequestDL);
+  EXPECT_TRUE(second.dataLines().empty());
+}
+
+// A missing file gives type 0 with nothing in the header, code, machine or data lines, and the
+// error names the path that was tried.
 TEST_F(TxtFolderTest, AMissingFileIsTypeZeroAndLogged) {
   TxtRequest request(6);
+  EXPECT_EQ(request.header(), "");
+  EXPECT_TRUE(request.dataLines().empty());
   EXPECT_EQ(request.type(), TxtRequestUnknown);
   EXPECT_EQ(request.typeCode(), "");
   EXPECT_EQ(request.machineNumber(), "");
@@ -165,16 +225,20 @@
   std::filesystem::create_directories(folder_ / "T2.TXT");  // a folder in its place
   TxtRequest request(2);
   EXPECT_EQ(request.type(), TxtRequestUnknown);
+  EXPECT_EQ(request.header(), "");
+  EXPECT_TRUE(request.dataLines().empty());
   EXPECT_TRUE(log_.mentions("打开基站[2]请求文件失败"));
 }
 
-// A 4096-byte repeating pattern must not classify as any type. A file over 10 MiB of roughly
-// 100-byte lines must be read whole, which more than 100000 data lines shows.
+// A 4096-byte repeating pattern must not classify as any type. A file over 10 MiB of 100-byte
+// lines must be read whole. Both must give the same lines as their bytes handed over directly.
 TEST_F(TxtFolderTest, BinaryAndHugeFilesDoNotUpsetIt) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xFF));
   writeFile("T1.TXT", binary);
   EXPECT_EQ(TxtRequest(1).type(), TxtRequestUnknown);
+  EXPECT_EQ(TxtRequest(1).header(), TxtRequest(1, binary).header());
+  EXPECT_EQ(TxtRequest(1).dataLines(), TxtRequest(1, binary).dataLines());
 
   std::string huge = "DC   001\r\n";
   const std::string line = "0012   10001    1 " + std::string(80, 'x') + "\r\n";
@@ -183,6 +247,8 @@
   TxtRequest request(7);
   EXPECT_EQ(request.type(), TxtRequestDC);
   EXPECT_GT(request.dataLines().size(), 100000u);
+  // EXPECT_TRUE, because printing two lists of this length would not show where they differ.
+  EXPECT_TRUE(request.dataLines() == TxtRequest(7, huge).dataLines());
 }
 
 }  // namespace
